When remote sources are not allowed, checking whether a data file is local reads its text head, up to 1 MiB, into memory before looking at any of it. An XML file that gives itself away in its first bytes is still read to that bound, and a plain text file is held twice while it is searched. Projects with many text-based layers pay for this on each check. The check should stop reading as soon as the answer is known and should not hold the head in memory. The answer for each file must stay the same.

IsGdalDocumentFile asks one question about a file: does its head hold XML markup, or does it name a URL or a "/vsi…" file? Today it answers in two separate stages. TextHead first collects the head into a std::string. HasXmlMarkup and then NamesOtherData search that string afterwards.

The cost comes from that order. TextHead appends blocks of kGdalHeaderBytes, which is 1024 bytes, until it meets a NUL, a short read or the kTextHeaderBytes bound of 1048576 bytes. Nothing in the loop looks for what the callers want, so the loop cannot know that the first block has already settled the matter. For a binary raster this hardly matters, because a NUL usually turns up early. For text formats the whole head is read every time.

There is a memory cost as well. NamesOtherData takes its argument by value because it lowers the case in place, and IsGdalDocumentFile passes it a const string, so the head is copied. A large text file without markup therefore has up to 1 MiB in text and another 1 MiB in the lowered copy, while the search itself never needs more than a few bytes of context.

I want to search the bytes as they arrive and drop each block afterwards. The difficulty is that a pattern may start in one block and end in the next, so the search has to remember where it stands between blocks. Running the present functions on each block separately would be wrong for that reason: a "://" split across two blocks would be missed, although the whole-string search finds it.

One way around this is to carry the tail of each block over to the next one. That works for "://" and "/vsi", which have fixed lengths, but an element name has no upper length, so the tail to keep for HasXmlMarkup would have no bound either. Two small scanners that take one byte at a time avoid the problem. Each one holds exactly the state its pattern needs, and block boundaries stop mattering to it.

For the markup I use three places: in ordinary text, just after a '<', and inside a name. After '<', a '?' or '!' is markup at once, and a byte accepted by IsNameStart enters the name. Inside a name, a blank, '>' or '/' completes the tag, and a byte accepted by IsNameChar keeps the place. Any other byte abandons the candidate, and if that byte is itself a '<', it opens the next one. This matches the present search, which resumes at the next '<' after a failed candidate. Since '<' is not a name character, no candidate can be skipped inside a name.

For the other patterns the three preceding bytes, in lower case, are enough. A '/' preceded by ":/" completes "://", and an 'i' preceded by a slash or backslash and "vs" completes the "/vsi" form. The three remembered bytes start as NUL. That cannot cause a false match, because no pattern contains a NUL. The present requirement that a separator stands before "vsi" also holds at the very start of a file, where "vsi" alone is not enough.

Take a text file of 300000 bytes that begins with "<?xml" and has no NUL. Under the present lines the loop makes 293 reads, the last of them short, and text grows to 300000 bytes. HasXmlMarkup then returns true on the second character. Under the new lines the first byte moves the scanner to the place after the bracket, the second byte is '?', and the function returns true after a single block. The answer is the same, and 292 reads are gone.

Now take a plain text file whose only "://" has its ':' at offset 1022 and its two slashes at offsets 1023 and 1024. Today both blocks sit in one string and the find succeeds. With the scanners, the first block ends with ':' and '/' as the last two remembered bytes, and the first byte of the second block completes the match. Both versions return true. This is the case that a search per block would lose.

A text file that holds no markup and no such name gains no reading time from stopping early, since every byte up to the bound must still be seen. It does lose both large strings: what remains is one block of 1024 bytes and a few bytes of state. Testing each byte in turn may be slower than std::string::find on long runs without a '<', but over at most 1 MiB I accept that in exchange for simple code that is easy to check.

The end conditions need care. The text of a block ends at its first NUL or at the number of bytes read, whichever comes first. After a short read the block may still hold stale bytes from the previous round, and taking the smaller of the two values keeps them out of the search. If that length is less than the block, the head has ended, which covers both break statements of the present loop. The bound still allows 1024 full blocks.

Other small answers must stay as they are. A file that cannot be opened yields an empty head today, which is not a document, so the function has to return false for it; the existing test that a missing file counts as local depends on this. A head that ends in "<Name" without a terminator is not markup now, and it will not be markup later, because the scanner answers only when the terminating byte arrives. An empty file also stays a non-document.

With the search inside the reading loop, TextHead has no reason to exist as a separate function, so I fold it into IsGdalDocumentFile and keep that function's name and parameter. The set of bytes that may end a tag name gets its own small predicate beside IsNameStart and IsNameChar, which keeps the scanner readable. The comment on the header sizes should also say that reading may stop early. Nothing in the public interface is involved.

A test should pin the boundary, since that is where this design could go wrong: a "://", a "/VSI" in upper case and an opening tag, each placed across offset 1024 in a file of plain text, and a tag name long enough to span a whole block. It should also pin markup placed after a NUL, which must still be ignored, and a "<a<b>" sequence, where the second '<' has to be picked up. All of these give the same result with the present code, so they would guard the rewrite rather than describe new behaviour.

@@ -1,5 +1,7 @@
 #include "core/DataPathPolicy.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cwctype>
 #include <fstream>
@@ -33,7 +35,8 @@
 // C string: a VRT or an OGR VRT is any file whose head holds "<VRTDataset"
 // or "<OGRVRTDataSource", after any text. Text headers (labels, VRTs, ER
 // Mapper headers) are read whole by their drivers, so a head that is text
-// throughout is followed further, up to a bound past any real header.
+// throughout is followed further, up to a bound past any real header or to
+// the first byte that settles the answer.
 constexpr size_t kGdalHeaderBytes = 1024;
 constexpr size_t kTextHeaderBytes = size_t(1) << 20;
 
@@ -41,73 +44,82 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool EndsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+}
+
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
+// Searches a text, given byte by byte, for XML markup:
 // "<?xml", "<!DOCTYPE", "<!--" or an element's opening tag "<Name" ended
 // by a blank, '>' or '/': what an XML parser takes as a document. A '<'
 // among the bytes of a binary header seldom has that shape.
-bool HasXmlMarkup(const std::string &text) {
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        if (at + 1 >= text.size())
-            return false;
-        const char first = text[at + 1];
-        if (first == '?' || first == '!')
+class XmlMarkupScan {
+public:
+    // True when `c` completes a piece of markup.
+    bool Take(char c) {
+        if (m_place == Place::AfterBracket && (c == '?' || c == '!'))
             return true;
-        if (!IsNameStart(first))
-            continue;
-        size_t end = at + 2;
-        while (end < text.size() && IsNameChar(text[end]))
-            ++end;
-        if (end < text.size() && (text[end] == ' ' || text[end] == '\t' || text[end] == '\r' ||
-                                  text[end] == '\n' || text[end] == '>' || text[end] == '/'))
+        if (m_place == Place::InName && EndsTagName(c))
             return true;
+        if (m_place == Place::AfterBracket && IsNameStart(c))
+            m_place = Place::InName;
+        else if (m_place != Place::InName || !IsNameChar(c))
+            m_place = c == '<' ? Place::AfterBracket : Place::InText;
+        return false;
+    }
+
+private:
+    enum class Place { InText, AfterBracket, InName };
+    Place m_place = Place::InText;
+};
+
+// Searches a text, given byte by byte, for a URL or a "/vsi…" name, in any
+// case.
+class OtherDataScan {
+public:
+    // True when `c` completes "://" or "/vsi".
+    bool Take(char c) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        const bool url = m_last[1] == ':' && m_last[2] == '/' && c == '/';
+        const bool vsi = (m_last[0] == '/' || m_last[0] == '\\') && m_last[1] == 'v' &&
+                         m_last[2] == 's' && c == 'i';
+        m_last = {m_last[1], m_last[2], c};
+        return url || vsi;
+    }
+
+private:
+    // The three bytes taken last, oldest first, in lower case.
+    std::array<char, 3> m_last{};
+};
+
+// A file GDAL would read as a document naming other data (a VRT, a service
+// description, a header whose data file is remote), whatever its name. The
+// head is searched as GDAL's drivers do: the bytes before the first NUL; a
+// head without one is text and is read on until something is found.
+bool IsGdalDocumentFile(const std::wstring &path) {
+    std::ifstream in(platform::ToNativePath(path), std::ios::binary);
+    if (!in)
+        return false;
+    // The scans keep their state from block to block.
+    XmlMarkupScan markup;
+    OtherDataScan otherData;
+    std::string block(kGdalHeaderBytes, '\0');
+    for (size_t taken = 0; taken < kTextHeaderBytes; taken += block.size()) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const size_t read = size_t(in.gcount());
+        // Less text than a whole block: the head ends here.
+        const size_t text = std::min(read, block.find('\0'));
+        for (size_t i = 0; i < text; ++i)
+            if (markup.Take(block[i]) || otherData.Take(block[i]))
+                return true;
+        if (text < block.size())
+            break;
     }
     return false;
-}
-
-// A URL or a "/vsi…" name anywhere in the text, in any case.
-bool NamesOtherData(std::string text) {
-    for (char &c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    if (text.find("://") != std::string::npos)
-        return true;
-    for (size_t at = text.find("vsi"); at != std::string::npos; at = text.find("vsi", at + 1))
-        if (at > 0 && (text[at - 1] == '/' || text[at - 1] == '\\'))
-            return true;
-    return false;
-}
-
-// The head of the file as GDAL's drivers search it: the bytes before the
-// first NUL; a head without one is text and is read on.
-std::string TextHead(const std::wstring &path) {
-    std::ifstream in(platform::ToNativePath(path), std::ios::binary);
-    if (!in)
-        return {};
-    std::string text;
-    std::string block(kGdalHeaderBytes, '\0');
-    while (text.size() < kTextHeaderBytes) {
-        in.read(block.data(), std::streamsize(block.size()));
-        const size_t read = size_t(in.gcount());
-        const size_t nul = block.find('\0');
-        if (nul < read) {
-            text.append(block, 0, nul);
-            break;
-        }
-        text.append(block, 0, read);
-        if (read < block.size())
-            break;
-    }
-    return text;
-}
-
-// A file GDAL would read as a document naming other data (a VRT, a service
-// description, a header whose data file is remote), whatever its name.
-bool IsGdalDocumentFile(const std::wstring &path) {
-    const std::string text = TextHead(path);
-    return HasXmlMarkup(text) || NamesOtherData(text);
 }
 
 bool IsSeparator(wchar_t c) {
